Several scroll view tests can pass without the behaviour they name. The report check while dragging looks only at the last value, and a report left from an earlier step can satisfy the check after the spring back. The clamping test looks at the content only at release, so a glide past an edge would go unnoticed. No test makes sure that friction, rather than the bottom edge, ends a glide. Please tighten these cases so that a regression in reporting, clamping or slowing down fails the suite. The scroll view itself should stay as it is.

The weak point here is what the assertions accept, not what the scroll view does. The fixture connects onValueChanged to reports_ and then runs Step(0). ScrollView starts with lastPosition_ at 1e30 on both axes, so that first frame probably reports the starting position. A test body may therefore begin with a value already in reports_, and ASSERT_FALSE(reports_.empty()) in the first test may be satisfied before any pointer moves. Clearing reports_ at the end of SetUp removes that doubt for the whole fixture.

The first test also promises reports while dragging but reads only reports_.back(). Drag(300, 6) ends at 300, so the expected final value is 0.7. A view that stayed silent for five frames and reported once at the end would pass today. With 50 units per frame and 1000 units of travel, the reports should be 0.95, 0.90, 0.85, 0.80, 0.75 and 0.70. I want exactly six entries, each compared with its own value. Six is safe because each move changes the position once, and the release happens at the point of the last move.

ClampsAtBothEnds has a different gap. It checks for 0 right after Drag(-200, 4) and for 1000 right after Drag(5000, 4), and no frame runs between a release and its check. Inertia is on by default, so the frames after release are where a leftover velocity could carry the content past the edge. ScrollView documents the Clamped movement as clamped hard, so the content should stay at the edge in each of those frames. I step sixty frames after each release and check every one, because a brief excursion that is corrected later would escape a single check at the end.

Those per-frame checks use a tolerance of 1e-2 instead of EXPECT_FLOAT_EQ. The drag checks work with round numbers, but a glide adds fractional movement, and correcting it through the rectangle arithmetic can leave a small rounding error. EXPECT_FLOAT_EQ against 0 allows almost no error at all, so it would be fragile there. A hundredth of a unit is far below any real escape from the bounds. The existing exact checks at the moment of release stay as they are.

The glide needs its own case. The existing test drags with Drag(200, 4), which is 50 units per frame or up to 3000 units per second. With the default decelerationRate of 0.135 kept per second, the distance is the speed divided by about 2, so such a glide could cover about 1500 units while only 800 remain. How much velocity the view really builds up depends on its smoothing, so the content may or may not reach the bottom. If it does, the edge could be what stops it.

Drag(100, 4) avoids that ambiguity. It moves 25 units per frame, at most 1500 units per second, and the glide then covers about 750 units from a start at 100. It ends near 850 at most, and any smoothing of the velocity only shortens it. A final position below 1000 therefore shows that the edge played no part. The first move of 25 is also beyond the router's drag threshold of 10, so the drag begins on the first frame.

In that new case I also check the rate itself. After sixty frames of 1/60 second, the velocity should be the release velocity times decelerationRate. For a release at 1500 that is about 202. Reading the rate from the view and allowing five per cent keeps the check independent of smoothing and of rounding in the repeated multiplication. After ten seconds I expect a velocity within 1e-3 of zero, and one more second must not move the content noticeably.

ShrunkContentMovesBackAndReports counts one report for the first shrink but never looks at its value. At an offset of 300 with 300 units of travel the content is at the bottom, so the value should be 0. The second shrink moves the content from 300 to 0 and its report is not checked, so I expect the count to reach two. The first count becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined.

In the elastic test, reports_.back() near 1 may come from the stretch if the normalized value is limited to 1, which the documented range of 0 to 1 makes possible. Clearing reports_ after the release and requiring a new entry ties the value to the spring back. The second pull is only checked to stay above -500, which content sitting at 0 would also satisfy. A pull to -2000 should stretch further than the one to -200, so I compare it with stretched as well.

I considered one larger test that exercises everything, but then a failure would not say which behaviour broke. Sharpening each case where it stands keeps the names honest, and only the slow glide needs a separate test because it needs a different drag. No existing expectation becomes looser. The checks rely on the documented behaviour of ScrollView and on the fixture's own numbers, not on how the view computes its velocity internally.

@@ -33,6 +33,8 @@
     scroll_->movement = ScrollView::Movement::Clamped;
     scroll_->onValueChanged = [this](Vec2 v) { reports_.push_back(v.y); };
     Step(0);
+    // The first frame may report the starting position; a test counts only what it causes itself.
+    reports_.clear();
   }
   void Step(float dt) {
     FrameTime t;
@@ -61,16 +63,55 @@
   EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 1);
   Drag(300, 6);
   EXPECT_NEAR(content_->anchoredPosition().y, 300, 1e-3);
-  ASSERT_FALSE(reports_.empty());
+  // One report per frame of the drag, each 50 units further down the 1000 units of travel.
+  ASSERT_EQ(reports_.size(), 6u);
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    EXPECT_NEAR(reports_[i], 1 - 50.0f * static_cast<float>(i + 1) / 1000, 1e-4) << "report " << i;
+  }
   EXPECT_NEAR(reports_.back(), 1 - 300.0f / 1000, 1e-4);
 }
 
 TEST_F(ScrollTest, ClampsAtBothEnds) {
   Drag(-200, 4);  // pulling down past the top
   EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0);
+  // What velocity the release leaves must not carry the content past the edge in later frames.
+  for (int i = 0; i < 60; ++i) {
+    Step(1.0f / 60);
+    EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-2) << "frame " << i;
+  }
   Drag(5000, 4);  // far past the bottom
   EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 1000);
   EXPECT_NEAR(scroll_->normalizedPosition().y, 0, 1e-5);
+  for (int i = 0; i < 60; ++i) {
+    Step(1.0f / 60);
+    EXPECT_NEAR(content_->anchoredPosition().y, 1000, 1e-2) << "frame " << i;
+  }
+}
+
+TEST_F(ScrollTest, SlowGlideLosesSpeedAtItsRateAndStopsShortOfTheEdge) {
+  // 25 units per frame is at most 1500 units per second. Keeping 0.135 of that each second, the
+  // glide covers about 750 units at most, so it is friction that ends it and not the edge at 1000.
+  Drag(100, 4);
+  const float released = content_->anchoredPosition().y;
+  const float speed = scroll_->velocity().y;
+  ASSERT_GT(speed, 0);
+  for (int i = 0; i < 60; ++i) {
+    Step(1.0f / 60);
+  }
+  const float kept = speed * scroll_->decelerationRate;
+  EXPECT_NEAR(scroll_->velocity().y, kept, kept * 0.05f);
+  EXPECT_GT(content_->anchoredPosition().y, released);
+  // Nine more seconds, then one in which the content must stay where it is.
+  for (int i = 0; i < 540; ++i) {
+    Step(1.0f / 60);
+  }
+  const float stopped = content_->anchoredPosition().y;
+  EXPECT_LT(stopped, 1000);
+  EXPECT_NEAR(scroll_->velocity().y, 0, 1e-3);
+  for (int i = 0; i < 60; ++i) {
+    Step(1.0f / 60);
+  }
+  EXPECT_NEAR(content_->anchoredPosition().y, stopped, 1e-3);
 }
 
 TEST_F(ScrollTest, GlidesAfterReleaseAndStopsInsideTheBounds) {
@@ -96,10 +137,12 @@
   content_->SetSizeDelta({0, 800});
   Step(1.0f / 60);
   EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 300);
-  EXPECT_EQ(reports_.size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NEAR(reports_.back(), 0, 1e-5);  // still at the bottom, now of the shorter travel
   content_->SetSizeDelta({0, 100});  // shorter than the view: back to the top
   Step(1.0f / 60);
   EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(ScrollTest, ElasticEdgesStretchLessThanThePullAndSpringBack) {
@@ -110,13 +153,17 @@
   EXPECT_LT(stretched, 0);
   EXPECT_GT(stretched, -200);
   tree_.pointers().Move(0, {0, -2000}, {});
-  EXPECT_GT(content_->anchoredPosition().y, -500);  // never more than the view's height
+  EXPECT_LT(content_->anchoredPosition().y, stretched);  // a longer pull stretches further
+  EXPECT_GT(content_->anchoredPosition().y, -500);       // never more than the view's height
   tree_.pointers().Up(0, {0, -2000}, {});
+  // Drops the reports of the stretch, so the last one below comes from the spring back.
+  reports_.clear();
   // Half a second without a pointer is enough for the content to return to the top edge.
   for (int i = 0; i < 30; ++i) {
     Step(1.0f / 60);
   }
   EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-3);
+  ASSERT_FALSE(reports_.empty());
   EXPECT_NEAR(reports_.back(), 1, 1e-5);
   // Inside the bounds it moves one to one.
   Drag(300, 6);
